Reading a recipe spells out every red, green and blue member on its own line, and each of those lines repeats the fallback for an absent member and, for the levels, the clamping bounds. Nine settings follow this pattern, so 27 near-identical lines have to agree with each other by hand, and a slip in one channel is easy to overlook. State the fallback and the bounds once per setting. Recipes must read exactly as they do today: the same keys, values, clamping, reading order and error messages.

The reader handles colour settings one channel at a time. For the black level it calls ClampedFloat for blackLevelRed, blackLevelGreen and blackLevelBlue, and all three calls carry the same 0.0f, 0.0f, 1.0f. The midtone and white levels do the same with their own numbers. The two level targets, the three colour balances and the white balance gain repeat the pattern with Float and a single fallback value. That makes nine settings and 27 calls in which only the channel differs.

The cost lies in maintenance, because the present values are consistent. The fallback and the range belong to the setting, yet they are written three times. If someone widens the midtone range and misses the blue line, the code still compiles and the recipe reads with a colour cast at the extremes. Each key is also typed next to the field it fills, so a pasted line can pair a green key with a blue field without any complaint from the compiler.

I want one call per setting that takes the setting's name, its three fields and its numbers once. MemberReader is the right home, since it already owns the rule that an absent member takes the given missing value. I add FloatChannels, which calls Float three times, and ClampedChannels, which calls ClampedFloat three times. Both append "Red", "Green" and "Blue" to the name. They contain no conversion or clamping of their own, so the existing readers remain the only place where a value is interpreted.

The composed key is a std::string, while Find, Float and ClampedFloat take const char*. I could pass c_str() at each of the six inner calls, but it is cleaner to let those three functions take const std::string&. ClampedFloat already hands its key to FiniteNumber, and the calls with literal keys keep compiling through the implicit conversion. The temporary made by name + "Red" lives until the call that uses it has returned, so the reference cannot dangle. Calls with a literal key may build a short string a little earlier than before, which should not matter when reading one recipe.

I considered folding the enabled flag into the same call, because each of the nine settings has one directly before its channels. I leave it out. The flag is a different type with its own missing value, and the calls would become long lists of references in which one more argument could be misplaced. Keeping the Bool lines also leaves it obvious that flags are read from their own members and are not derived from the channel values.

Generating keys has a drawback: searching for the quoted text "blackLevelRed" no longer finds the place where it is read. The loss is small here, because the record's fields carry the same names as the keys, so a search for blackLevelRed without quotes still lands on the call. For the same reason I pass the three fields explicitly and do not hide them behind a macro.

Take a recipe whose midtoneLevelGreen is 1.7 and whose other midtone channels are absent. Today the green call clamps 1.7 into -1.0f to 1.0f and stores 1.0, while red and blue take 0.0. With ClampedChannels("midtoneLevel", ...) the composed key is again midtoneLevelGreen, ClampedFloat receives the same bounds, and the three fields end up as 0.0, 1.0 and 0.0.

Now take a recipe with whiteBalanceGainBlue set to a string. Today red and green are read first, then the blue call fails with a RecipeJsonError naming whiteBalanceGainBlue. FloatChannels reads in the same order and passes the full composed key down, so the error still names that member and not just whiteBalanceGain. Order matters when two channels are malformed, because the first one read decides which member the caller is told about. Both new functions therefore go red, green, blue, and the settings keep their sequence.

The fallback values need care, because they are not uniform and do not always match the record's defaults. White levels and white level targets fall back to 1.0f, and black levels and black level targets to 0.0f. The colour balances fall back to 0.0f even though a new record holds 1.0f for them, and the comment above them explains why that is harmless. I carry each number over as it stands. Nothing outside this file has to change: the new functions belong to a local helper class, and fromJSON and ReadGeometricCorrection keep their signatures.

A useful test gives all 27 channels distinct values inside their ranges and checks every field, since that catches a swapped channel or a misspelled name. A second one reads a recipe with only modelVersion and checks the fallbacks, in particular 1.0 for the white levels and 0.0 for the colour balances. A third should put values beyond both bounds into a black level and a midtone level, whose lower bounds differ, and a wrongly typed channel should produce an error containing its complete key.

@@ -67,7 +67,7 @@
 public:
     explicit MemberReader(const json& object) : mObject(object) {}
 
-    const json* Find(const char* key) const {
+    const json* Find(const std::string& key) const {
         const auto it = mObject.find(key);
         return it == mObject.end() ? nullptr : &*it;
     }
@@ -93,7 +93,7 @@
     }
 
     // A float field stored as read: it must fit the float range.
-    void Float(const char* key, float& field, float missing) const {
+    void Float(const std::string& key, float& field, float missing) const {
         const json* value = Find(key);
         if (value == nullptr) {
             field = missing;
@@ -105,9 +105,25 @@
     }
 
     // A float field clamped into [low, high]; the missing value is in range.
-    void ClampedFloat(const char* key, float& field, float missing, float low, float high) const {
+    void ClampedFloat(const std::string& key, float& field, float missing, float low, float high) const {
         const json* value = Find(key);
         field = value == nullptr ? missing : static_cast<float>(Clamped(FiniteNumber(key, *value), low, high));
+    }
+
+    // The three channels of one setting: the members named by the setting's
+    // name and "Red", "Green" and "Blue", read in that order by Float.
+    void FloatChannels(const std::string& name, float& red, float& green, float& blue, float missing) const {
+        Float(name + "Red", red, missing);
+        Float(name + "Green", green, missing);
+        Float(name + "Blue", blue, missing);
+    }
+
+    // The same three members, each read by ClampedFloat.
+    void ClampedChannels(const std::string& name, float& red, float& green, float& blue, float missing, float low,
+                         float high) const {
+        ClampedFloat(name + "Red", red, missing, low, high);
+        ClampedFloat(name + "Green", green, missing, low, high);
+        ClampedFloat(name + "Blue", blue, missing, low, high);
     }
 
     // A curve: a new array of the element count (odd counts included), each
@@ -206,40 +222,27 @@
     in.Float("gain", r.gain, 1.0f);
 
     in.Bool("blackLevelEnabled", r.blackLevelEnabled, false);
-    in.ClampedFloat("blackLevelRed", r.blackLevelRed, 0.0f, 0.0f, 1.0f);
-    in.ClampedFloat("blackLevelGreen", r.blackLevelGreen, 0.0f, 0.0f, 1.0f);
-    in.ClampedFloat("blackLevelBlue", r.blackLevelBlue, 0.0f, 0.0f, 1.0f);
+    in.ClampedChannels("blackLevel", r.blackLevelRed, r.blackLevelGreen, r.blackLevelBlue, 0.0f, 0.0f, 1.0f);
     in.Bool("midtoneLevelEnabled", r.midtoneLevelEnabled, false);
-    in.ClampedFloat("midtoneLevelRed", r.midtoneLevelRed, 0.0f, -1.0f, 1.0f);
-    in.ClampedFloat("midtoneLevelGreen", r.midtoneLevelGreen, 0.0f, -1.0f, 1.0f);
-    in.ClampedFloat("midtoneLevelBlue", r.midtoneLevelBlue, 0.0f, -1.0f, 1.0f);
+    in.ClampedChannels("midtoneLevel", r.midtoneLevelRed, r.midtoneLevelGreen, r.midtoneLevelBlue, 0.0f, -1.0f, 1.0f);
     in.Bool("whiteLevelEnabled", r.whiteLevelEnabled, false);
-    in.ClampedFloat("whiteLevelRed", r.whiteLevelRed, 1.0f, 0.0f, 1.0f);
-    in.ClampedFloat("whiteLevelGreen", r.whiteLevelGreen, 1.0f, 0.0f, 1.0f);
-    in.ClampedFloat("whiteLevelBlue", r.whiteLevelBlue, 1.0f, 0.0f, 1.0f);
+    in.ClampedChannels("whiteLevel", r.whiteLevelRed, r.whiteLevelGreen, r.whiteLevelBlue, 1.0f, 0.0f, 1.0f);
     in.Bool("blackLevelTargetEnabled", r.blackLevelTargetEnabled, false);
-    in.Float("blackLevelTargetRed", r.blackLevelTargetRed, 0.0f);
-    in.Float("blackLevelTargetGreen", r.blackLevelTargetGreen, 0.0f);
-    in.Float("blackLevelTargetBlue", r.blackLevelTargetBlue, 0.0f);
+    in.FloatChannels("blackLevelTarget", r.blackLevelTargetRed, r.blackLevelTargetGreen, r.blackLevelTargetBlue, 0.0f);
     in.Bool("whiteLevelTargetEnabled", r.whiteLevelTargetEnabled, false);
-    in.Float("whiteLevelTargetRed", r.whiteLevelTargetRed, 1.0f);
-    in.Float("whiteLevelTargetGreen", r.whiteLevelTargetGreen, 1.0f);
-    in.Float("whiteLevelTargetBlue", r.whiteLevelTargetBlue, 1.0f);
+    in.FloatChannels("whiteLevelTarget", r.whiteLevelTargetRed, r.whiteLevelTargetGreen, r.whiteLevelTargetBlue, 1.0f);
 
     // The colour balances read 0 when absent; their flags then read false,
     // so an absent balance has no effect.
     in.Bool("colorBalanceShadowEnabled", r.colorBalanceShadowEnabled, false);
-    in.Float("colorBalanceShadowRed", r.colorBalanceShadowRed, 0.0f);
-    in.Float("colorBalanceShadowGreen", r.colorBalanceShadowGreen, 0.0f);
-    in.Float("colorBalanceShadowBlue", r.colorBalanceShadowBlue, 0.0f);
+    in.FloatChannels("colorBalanceShadow", r.colorBalanceShadowRed, r.colorBalanceShadowGreen,
+                     r.colorBalanceShadowBlue, 0.0f);
     in.Bool("colorBalanceMidtoneEnabled", r.colorBalanceMidtoneEnabled, false);
-    in.Float("colorBalanceMidtoneRed", r.colorBalanceMidtoneRed, 0.0f);
-    in.Float("colorBalanceMidtoneGreen", r.colorBalanceMidtoneGreen, 0.0f);
-    in.Float("colorBalanceMidtoneBlue", r.colorBalanceMidtoneBlue, 0.0f);
+    in.FloatChannels("colorBalanceMidtone", r.colorBalanceMidtoneRed, r.colorBalanceMidtoneGreen,
+                     r.colorBalanceMidtoneBlue, 0.0f);
     in.Bool("colorBalanceHighlightEnabled", r.colorBalanceHighlightEnabled, false);
-    in.Float("colorBalanceHighlightRed", r.colorBalanceHighlightRed, 0.0f);
-    in.Float("colorBalanceHighlightGreen", r.colorBalanceHighlightGreen, 0.0f);
-    in.Float("colorBalanceHighlightBlue", r.colorBalanceHighlightBlue, 0.0f);
+    in.FloatChannels("colorBalanceHighlight", r.colorBalanceHighlightRed, r.colorBalanceHighlightGreen,
+                     r.colorBalanceHighlightBlue, 0.0f);
 
     in.Bool("sharpeningEnabled", r.sharpeningEnabled, false);
     in.Float("sharpeningAmount", r.sharpeningAmount, 0.0f);
@@ -267,9 +270,7 @@
     in.Curve("rgbCurve", r.rgbCurveCount, r.rgbCurve);
 
     in.Bool("whiteBalanceGainEnabled", r.whiteBalanceGainEnabled, false);
-    in.Float("whiteBalanceGainRed", r.whiteBalanceGainRed, 0.0f);
-    in.Float("whiteBalanceGainGreen", r.whiteBalanceGainGreen, 0.0f);
-    in.Float("whiteBalanceGainBlue", r.whiteBalanceGainBlue, 0.0f);
+    in.FloatChannels("whiteBalanceGain", r.whiteBalanceGainRed, r.whiteBalanceGainGreen, r.whiteBalanceGainBlue, 0.0f);
     in.Int("whiteBalanceMode", r.whiteBalanceMode, 1);
 
     in.Bool("geometricCorrectionEnabled", r.geometricCorrectionEnabled, false);
